The windows' language comes only from the saved choice in SetUp.ini or the desktop. Let users start vardo with `--language zh` or `--language en` ahead of FILE for a single run, leaving the saved choice alone, and refuse any other value with a message.

At start-up the language is `EffectiveLanguage` of two inputs: what `ReadUiLanguage` finds in the settings file, and `SystemUiLanguage()`. The command line has no say, so trying the English windows once means altering a saved setting or the environment. The raw arguments go straight to `InitInstance`, which takes `args[1]` as the history file to show. So `vardo --language en log.vd` hands over `--language` as the file name, and neither `en` nor `log.vd` has the intended effect.

I let the option replace only the first input of `EffectiveLanguage`. The existing rule then still decides: a choice of Chinese or English wins, and without the option the settings file and the desktop are consulted as they are now. Calling `WriteUiLanguage` would also work, but it would turn a one-run request into a lasting setting. I read the option after `QApplication` is constructed, because Qt has by then taken its own options out of `argv`, so `--language` is found at position 1 even when a Qt option precedes it. The copy of `argv` therefore has to be made earlier than it is now, and the comment on why it is not `QApplication::arguments()` moves with it.

The option and its value must be erased from the arguments before `InitInstance` sees them. With `vardo --language en log.vd`, `chosen` becomes `UiLanguage::English` and the vector shrinks to `vardo` and `log.vd`, so `args[1]` is the file again. With `vardo --language en` alone, only the program name remains, which is the same as starting without a file. A missing value, or one such as `fr`, prints a line to stderr and returns 1 before any window is made; falling back silently would hide a typing mistake. A file literally called `--language` can still be opened as `./--language`.

The help text has to describe the option, including that it goes before FILE, since only position 1 is examined; the build also makes the manual page from that text. Tests should pin down that both values select their language, that the file after the option still opens, that a bad or missing value exits with 1, and that SetUp.ini keeps its `Language` key unchanged after such a run.

@@ -27,6 +27,8 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Print the version and exit\n"
+    "  --language zh|en            language of the windows for this run; goes before FILE;\n"
+    "                              without it, the user's choice or the desktop's\n"
     "\n"
     "SetUp.ini and Data/ are in the home that \"vardo-cli home\" prints.\n";
 
@@ -48,9 +50,21 @@
     // The desktop entry's name: how the desktop matches the window to the entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VARDO_APP_ID));
     vardo::CVardoApp app;
+    // argv rather than QApplication::arguments(): Qt would replace the bytes of a name that is not
+    // UTF-8. QApplication has already taken its own options out of argv.
+    std::vector<std::string> args(argv, argv + argc);
+    vardo::UiLanguage chosen = vardo::ReadUiLanguage(app.Document().settingsPath());
+    // For this run only: the choice in SetUp.ini stays as it is.
+    if (args.size() > 1 && args[1] == "--language") {
+        if (args.size() < 3 || (args[2] != "zh" && args[2] != "en")) {
+            std::fputs("vardo: --language takes zh or en\n", stderr);
+            return 1;
+        }
+        chosen = args[2] == "en" ? vardo::UiLanguage::English : vardo::UiLanguage::Chinese;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // Before the first window: every text is translated when its widget is made.
-    const vardo::UiLanguage language = vardo::EffectiveLanguage(
-        vardo::ReadUiLanguage(app.Document().settingsPath()), vardo::SystemUiLanguage());
+    const vardo::UiLanguage language = vardo::EffectiveLanguage(chosen, vardo::SystemUiLanguage());
     if (!vardo::InstallUiLanguage(language))
         std::fputs(language == vardo::UiLanguage::English
                        ? "vardo: the English translation (vardo_en.qm) is not installed; the "
@@ -58,8 +72,6 @@
                        : "vardo: Qt's own Chinese texts are not installed (qt6-translations-l10n); "
                          "its file, colour and print dialogs stay in English\n",
                    stderr);
-    // argv rather than QApplication::arguments(): Qt would replace the bytes of a name that is not
-    // UTF-8. QApplication has already taken its own options out of argv.
-    if (!app.InitInstance(std::vector<std::string>(argv, argv + argc))) return 1;
+    if (!app.InitInstance(args)) return 1;
     return QApplication::exec();
 }
